The own promotion tests hand the ad a recording delegate, but it ignores four of the seven calls: shown, closed, image failed and request done. An ad that reported a show twice, or never reported its close, would pass every check made through that delegate. The tests should follow these calls through a normal show, a refused show, the close button, Escape, a tap, replies that bring no ad, hostile replies and a download that is not a picture. All existing checks stay. This matters because the game's analytics depend on these calls.

`RecordingAdsDelegate` implements the whole `ZAdsInterstitialDelegate` interface but remembers only part of it. `onAdLoaded`, `onAdAppInstalled` and `onAdClicked` store something. `onAdShown`, `onAdClosed`, `onAdImageFailed` and `onAdRequestDone` have empty bodies, so a test that uses this delegate cannot tell whether any of those four calls came, how often, or with what argument.

That is a real gap, because these calls are the only way the interstitial tells its owner what happened. `ZAds` implements the same interface and turns each step into an analytics event. A show reported twice or a close never reported would therefore distort what the game records, and the picture on screen would still look right.

The natural place to fix this is the recorder itself. I give it two counters, `shown` and `closed`, next to `installed` and `clicked`. I also add two vectors, `replies` for the argument of `onAdRequestDone` and `failedImages` for the local name given to `onAdImageFailed`. Vectors suit these two because the values matter as well as the number of calls, and `loaded` already works in the same way.

The alternative is to watch the analytics events through a real `ZAds`, as some tests in this program do. That checks the owner and the interstitial together, so a failure does not say which of the two is wrong, and it covers only what the owner chooses to send. Recording the interface directly keeps the question narrow. I also do not want a second recorder class beside the first, since both would have to follow the same interface.

The upload test gains the most from the counters. While strips are still missing, it calls `ad->show()` on each frame and expects false. With the present empty `onAdShown`, an interstitial that refused the show but still reported it would pass. With the counter, `delegate.shown` has to be 0 on each of those frames.

Once the picture is complete, the same test shows the ad for real. At that point `shown` must be 1 and `closed` must be 0. I also ask for a second `show()` while the layer is up. The interface says that `show()` returns false when an ad is on screen, so the result must be false and `shown` must stay at 1. After `close(false)` and three frames, `closed` must be 1.

The test of image names needs only small additions. Each of its two downloads succeeds, so `replies` is one true, `failedImages` is empty and `shown` is 0, because nothing there asks for a show. This also guards against an image failure being reported for a picture that arrives and loads.

The ways an ad can leave the screen need a case of their own, since the close button, Escape and a tap on the image start from different input. The new test uses one table with three rows. Every offer carries a usable `appid`, so the tap has something to open and must count one click, while the other two rows must count none. Each row ends with `shown` at 1 and `closed` at 1.

Escape is pressed twice in its row on purpose. The layer still takes the key while it slides out, so the second press calls for a close on a layer that is already closing. If that press were reported again, `closed` would be 2 and the row would fail. The present recorder does nothing in `onAdClosed`, so it could not show the difference.

Replies that bring no ad are the other half of the contract. The interface says that `onAdRequestDone` is true when the server answered with "error" 0, and that `onAdLoaded` is false when the cycle ended without an ad. These are separate facts. For `"error": 1` I expect `replies` to hold false and `loaded` to hold false. For an offer whose `expire` is 2199999999, one second before the clock value 2200000000 that the fixture sets, I expect `replies` to hold true and `loaded` to hold false.

Two more rows complete that table. An offer for the installed scheme `tv3` must also raise `installed` to 1. An id of "0" means that the server has no ads, which is still an answer with "error" 0, so `replies` holds true. That row comes last because the "no ads" state is kept for the whole process. All four rows carry an explicit check that `show()` is refused and that neither a show nor a close is reported. After the table, the image address must have been requested 0 times.

For the failed image I let the server answer an image address with the plain text "no picture". The transfer itself succeeds, but no picture can be decoded from the body. With id 8 and an address ending in `.png`, the naming rule gives `zad8.png`, so `failedImages` must hold exactly that name and `loaded` must hold one false. I rely on the interstitial reporting each failure once, which its interface suggests. The implementation probably goes through a single path for a missing picture, and that is worth checking when the test runs.

In the hostile test, every reply has "error" 0, so the request counts as answered whatever the other fields hold. I pin `replies` to one true and `shown` to 0 there. I do not pin `failedImages` in that test, because whether a refused image address counts as a failed image is not something I can derive from the interface comments.

Nothing here needs a new include or any change outside the tests. The new members have default values, so the existing uses of the delegate keep working, and no existing check is dropped or loosened. The summary at the top of the file lists what the own promotion tests cover, so I extend it with what the delegate hears.

@@ -1,7 +1,8 @@
 // Both promotions against the HTTP test server, in the window. The own promotion: the request
 // and the frequency rule, the server's "no ads", installed apps and "recall", expiry, image
-// names, a second show from the stored image, taps, and hostile replies. The sequel promotion:
-// the switch from the server turns its icon, result image and popup on.
+// names, a second show from the stored image, taps, what the delegate hears, and hostile
+// replies. The sequel promotion: the switch from the server turns its icon, result image and
+// popup on.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,18 @@
 
 struct RecordingAdsDelegate : ZAdsInterstitialDelegate {
     void onAdLoaded(ZAdsInterstitial*, bool success) override { loaded.push_back(success); }
-    void onAdShown(ZAdsInterstitial*) override {}
+    void onAdShown(ZAdsInterstitial*) override { ++shown; }
     void onAdAppInstalled(ZAdsInterstitial*) override { ++installed; }
-    void onAdClosed(ZAdsInterstitial*) override {}
+    void onAdClosed(ZAdsInterstitial*) override { ++closed; }
     void onAdClicked(ZAdsInterstitial*) override { ++clicked; }
-    void onAdImageFailed(ZAdsInterstitial*, const std::string&) override {}
-    void onAdRequestDone(bool) override {}
+    void onAdImageFailed(ZAdsInterstitial*, const std::string& localName) override {
+        failedImages.push_back(localName);
+    }
+    void onAdRequestDone(bool got) override { replies.push_back(got); }
     std::vector<bool> loaded;
-    int installed = 0, clicked = 0;
+    std::vector<bool> replies;              // what each onAdRequestDone said
+    std::vector<std::string> failedImages;  // the local names
+    int installed = 0, clicked = 0, shown = 0, closed = 0;
 };
 
 class OwnPromotionTest : public ScreenTest {
@@ -276,6 +281,9 @@
         ad->onAdReply(nullptr, dictionary(R"({"error": 0, "id": 7, "imageUrl": ")" + server.base() + url + "\"}"));
         settle();
         EXPECT_TRUE(std::filesystem::exists(downloads(name)));
+        EXPECT_EQ(delegate.replies, std::vector<bool>{true});
+        EXPECT_TRUE(delegate.failedImages.empty());
+        EXPECT_EQ(delegate.shown, 0);
         EXPECT_EQ(delegate.loaded, std::vector<bool>{true});
         EXPECT_TRUE(ad->hasImage());
         ad->release();
@@ -361,6 +369,7 @@
         EXPECT_FALSE(ad->hasImage());
         EXPECT_FALSE(ad->show());
         EXPECT_TRUE(delegate.loaded.empty());
+        EXPECT_EQ(delegate.shown, 0) << "a refused show is not reported";
         frames(1);
         ++strips;
     }
@@ -368,12 +377,17 @@
     EXPECT_FALSE(ad->isLoading());
     EXPECT_EQ(delegate.loaded, std::vector<bool>{true});
     ASSERT_TRUE(ad->show());
+    EXPECT_EQ(delegate.shown, 1);
+    EXPECT_FALSE(ad->show());  // one is on screen
+    EXPECT_EQ(delegate.shown, 1);
+    EXPECT_EQ(delegate.closed, 0);
     // Shown whole: the picture sprite holds every strip.
     EXPECT_EQ(adLayer()->getImage()->getChildrenCount(), ad->picture()->getStripCount());
     adLayer()->close(false);
     frames(3);
     EXPECT_EQ(adLayer(), nullptr);
     EXPECT_EQ(ad->picture(), nullptr);
+    EXPECT_EQ(delegate.closed, 1);
     ad->release();
 }
 
@@ -476,6 +490,107 @@
     }
 }
 
+// However the ad goes, its delegate hears of one show and one close, and of a click only for a
+// tap on the image.
+TEST_F(OwnPromotionTest, TheDelegateHearsOneShowAndOneCloseHoweverTheAdGoes) {
+    SCREEN_OR_SKIP();
+    enum Way { kCloseButton, kEscapeTwice, kTap };
+    const struct {
+        const char* name;
+        Way way;
+        int clicks;
+    } rows[] = {
+        {"the close button", kCloseButton, 0},
+        {"Escape, and again while it slides out", kEscapeTwice, 0},
+        {"a tap on the image", kTap, 1},
+    };
+    int id = 30;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++id;
+        RecordingAdsDelegate delegate;
+        ZAdsInterstitial* ad = ZAdsInterstitial::create("tv1", "en", KTSize(600, 900), "apl", "19", &delegate);
+        ad->onAdReply(nullptr, dictionary("{\"error\": 0, \"id\": " + std::to_string(id) + ", \"imageUrl\": \"" +
+                                          server.base() + "/img/a.png\", \"appid\": \"tv3app\"}"));
+        settle();
+        ASSERT_TRUE(ad->show());
+        seconds(0.35);
+        ASSERT_NE(adLayer(), nullptr);
+        EXPECT_EQ(delegate.closed, 0);
+        if (row.way == kCloseButton) {
+            clickNode(adLayer()->getCloseButton());
+        } else if (row.way == kTap) {
+            clickNode(adLayer()->getImage());
+        } else {
+            pressEscape();
+            pressEscape();
+        }
+        seconds(0.3);
+        EXPECT_EQ(adLayer(), nullptr);
+        EXPECT_EQ(delegate.shown, 1);
+        EXPECT_EQ(delegate.closed, 1);
+        EXPECT_EQ(delegate.clicked, row.clicks);
+        ad->release();
+    }
+}
+
+// A reply that brings no ad: the delegate hears once whether the server answered without an
+// error and once that the cycle ended, and of no image, show or close.
+TEST_F(OwnPromotionTest, AReplyWithoutAnAdEndsTheCycleForTheDelegate) {
+    SCREEN_OR_SKIP();
+    const std::string image = "\"imageUrl\": \"" + server.base() + "/img/a.png\"";
+    const struct {
+        const char* name;
+        std::string fields;
+        bool appInstalled;
+        bool got;  // what onAdRequestDone says
+    } rows[] = {
+        {"the server's error", R"("error": 1)", false, false},
+        {"expired", R"("error": 0, "id": 5, "expire": 2199999999, )" + image, false, true},
+        {"installed", R"("error": 0, "id": 5, "game": "tv3", )" + image, true, true},
+        // Last: the server's "no ads" is kept for the whole process.
+        {"no ads", R"("error": 0, "id": "0", )" + image, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServiceSettings::shared()->setList("installed_schemes", row.appInstalled ? std::vector<std::string>{"tv3"}
+                                                                                : std::vector<std::string>{});
+        RecordingAdsDelegate delegate;
+        ZAdsInterstitial* ad = ZAdsInterstitial::create("tv1", "en", KTSize(600, 900), "apl", "19", &delegate);
+        ad->onAdReply(nullptr, dictionary("{" + row.fields + "}"));
+        settle();
+        EXPECT_EQ(ad->reply(), nullptr);
+        EXPECT_EQ(delegate.replies, std::vector<bool>{row.got});
+        EXPECT_EQ(delegate.loaded, std::vector<bool>{false});
+        EXPECT_EQ(delegate.installed, row.appInstalled ? 1 : 0);
+        EXPECT_TRUE(delegate.failedImages.empty());
+        EXPECT_FALSE(ad->show());
+        EXPECT_EQ(delegate.shown, 0);
+        EXPECT_EQ(delegate.closed, 0);
+        ad->release();
+    }
+    EXPECT_EQ(server.count("/img/a.png"), 0);
+}
+
+// A download that is no picture: the delegate hears the stored file's name and that there is no
+// ad, and nothing shows.
+TEST_F(OwnPromotionTest, AnImageThatIsNoPictureIsReportedByItsLocalName) {
+    SCREEN_OR_SKIP();
+    server.script("/img/broken.png", R"({"body": "no picture"})");
+    RecordingAdsDelegate delegate;
+    ZAdsInterstitial* ad = ZAdsInterstitial::create("tv1", "en", KTSize(600, 900), "apl", "19", &delegate);
+    ad->onAdReply(nullptr,
+                  dictionary(R"({"error": 0, "id": 8, "imageUrl": ")" + server.base() + R"(/img/broken.png"})"));
+    settle();
+    EXPECT_EQ(delegate.replies, std::vector<bool>{true});
+    EXPECT_EQ(delegate.failedImages, std::vector<std::string>{"zad8.png"});
+    EXPECT_EQ(delegate.loaded, std::vector<bool>{false});
+    EXPECT_FALSE(ad->hasImage());
+    EXPECT_FALSE(ad->show());
+    EXPECT_EQ(delegate.shown, 0);
+    ad->release();
+}
+
 // Hostile fields: nothing opened, fetched or stored.
 TEST_F(OwnPromotionTest, HostileRepliesOpenFetchAndStoreNothing) {
     SCREEN_OR_SKIP();
@@ -509,6 +624,8 @@
         EXPECT_EQ(ad->reply() != nullptr, row.kept);
         ad->onAdTapped();
         EXPECT_EQ(delegate.clicked, 0);
+        EXPECT_EQ(delegate.replies, std::vector<bool>{true});
+        EXPECT_EQ(delegate.shown, 0);
         EXPECT_TRUE(openedLinks().empty());
         EXPECT_EQ(storePages("product"), 0);
         // Only the one good image address may have been fetched.
